On the general settings page, the CPF/CNPJ and duplicate checks of customers, suppliers, companies and sellers can only be started one at a time, each from its own button. Once a correction list is closed, the page keeps no trace of how many rows it held. Before saving, users should be able to run every check whose rule is ticked with a single button, in the order the registers appear on the page, stopping if a check fails. Under each check button the page should show how many rows that check last listed. The existing buttons must keep working as they do.

Each of the four registers gets a group box with two rule boxes, `valida` and `dup`, and two buttons, `btnValida` and `btnDup`. Each button's handler wraps one editor call in `AcaoNaTela`: `VerificarCpf(id)` or `VerificarDuplicidade(id)`. Nothing on the page starts more than one check, so a company with all the rules on needs eight clicks to go through everything.

That matters because the OK of the settings editor validates the registers and reports only the name of the first one that fails. Somebody preparing to save therefore wants to go through all the registers beforehand, and the page should offer that as one action.

The second gap is the outcome. When a check finds rows, the editor calls `OnMostraRelacao` with the register, a mode and the keys. The handler builds a `RelacaoDados`, runs the dialog modally and returns. The size of `chaves` is known at that moment and then lost. After a run over four registers the user would have to remember which lists came up and how long they were, so the count belongs on the page, beside the check that produced it.

I want the combined run to use exactly the round the single buttons use. The tempting shortcut is one `AcaoNaTela` around a loop over all the checks. The trouble is what a failure leaves behind: `AcaoNaTela` shows the failure and leaves the screen as the action left it. If the user had declined the first register's rule and the second register then failed, the first register's box would still be ticked while its row says the rule is off. The next action stores the screen into the rows before it acts, and that would switch the rule on again.

So each check gets its own `AcaoNaTela`, in a helper `Verifica` that the single buttons share. `AcaoNaTela` returns nothing, so the action sets a local `concluida` as its last statement and `Verifica` returns it. If storing the screen or the check itself throws, the flag stays false, the failure has already been shown, and `VerificaTodos` returns at once. I prefer stopping to going on, because a lost connection would otherwise bring up one message per remaining check.

One round per check also settles how to decide what to run. The rows are back on the screen after every check, so `VerificaTodos` can read the boxes just before each step. The number check runs when `valida` is ticked. The duplicates check needs both `valida` and `dup`, because the duplicates rule depends on validation, as the handler that clears `dup` already says. Reading all the boxes once at the start would be wrong, since a rule declined halfway would still be checked afterwards.

The order needs a little care. The controls live in a `std::map` keyed by `IdCadastro`, and that enum declares `kVendedores` before `kEmpresas`, while the table puts companies in the third column and sellers in the fourth. Iterating the map would make the lists come up in a different order from the columns. I keep the map, because `controles.at(id)` is what makes an unknown id fail loudly in `OnRegraDesligada`, and record the ids in a vector `ordem` as the loop builds the columns.

The map's value is currently `std::array<QWidget*, 3>`. That is enough for enabling and disabling, but not for asking whether a box is ticked or setting a label's text. A small struct `ControlesCadastro` with typed, named pointers replaces it. `OnRegraDesligada` then disables the same widgets under the same conditions as now, only by member name instead of by position. The map is still copied into the handlers that outlive the constructor, which is cheap because it only holds pointers.

For the outcome I use two labels per register, one under each check button, rather than one summary line for the page. Each label then has a single owner: `Verifica` clears it when its check starts, and `OnMostraRelacao` fills it if that check lists rows. No counters have to be kept anywhere, and repeating one check does not disturb the result of the other. The register is recognised by comparing `colunaValida` with the `DataField` of the box, and the mode, 1 for invalid numbers and 2 for duplicates, picks the label. The text is set before the dialog opens, so it tells what the check listed and not what remains after corrections.

A blank label means that the last check listed nothing. I do not write "0" or "nenhum", because a check can also end with the user declining it, and the page cannot tell those two endings apart from the callbacks. A label is also cleared when its rule box is toggled, since a count under a rule that is off would mislead. Connecting `toggled` straight to `QLabel::clear` is enough, because ticking a box finds its label blank already.

Take a company with both customer rules on, only validation on for suppliers, and nothing on for companies and sellers. Today that takes three clicks: `btnValid_CPF_Clie`, `btnDuplic_Clie` and `btnValid_CPF_Fornec`. With the new button, one click runs `VerificarCpf` and `VerificarDuplicidade` for `kClientes`, then `VerificarCpf` for `kFornecedores`. If the first check passes three keys to `OnMostraRelacao`, `lblListaCPF_Clie` reads "Listados: 3", where today nothing is left on the page once the dialog closes. The two other labels stay blank if their checks list nothing.

Now suppose the user declines in that first check, so the editor switches the customer rules off and calls `OnRegraDesligada` with `tambemValidacao` true. The handler disables the controls, and the reload that ends the round unticks `valida`, which also clears `dup`. `VerificaTodos` then finds the customer boxes unticked, skips `VerificarDuplicidade(kClientes)` and goes on to suppliers. Inside the callback itself the box is still ticked, so I leave the state of the new button to the `toggled` signal of the reload rather than working it out there.

The new button starts disabled for the same reason the others do: a new box is unticked, and a stored "off" never fires `toggled`. After that, every change of a `valida` box enables it when at least one validation is on. It goes in row 1 of the grid, across the columns the loop counted. The widgets last as long as the page, which is probably built once per opened editor, so a count should not carry over to another company; that still has to be checked.

A test should pin the sequence of editor calls for a mixed set of ticked boxes, including companies before sellers. It should also cover the stop after a check that throws, the skipped duplicates check after a declined validation, and the label text after `OnMostraRelacao` is called with a known number of keys in each mode. Repeating a check that lists nothing should blank only its own label, and the single buttons should still make exactly one editor call each. The object names of the new controls are there so that a test can find them as it finds the existing ones.

@@ -3,7 +3,9 @@
  * controls, most of them bound to a column by name, and wires their signals to editor calls; it
  * also gives the editor two callbacks through which it reaches back into the page. Mostra fills
  * the one check box that has no bound column and enables what the current company may change.
- * Grava writes that check box back to its dataset row.
+ * Grava writes that check box back to its dataset row. Besides the check buttons of each register,
+ * one button runs the checks of all the registers whose rules are on; a label under each check
+ * button tells how many rows that check last listed.
  */
 #include "packages/configuracoes/ui/aba_geral.h"
 
@@ -16,8 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "packages/common/ui/data_aware.h"
 #include "packages/configuracoes/ui/controles_conf.h"
@@ -29,6 +32,65 @@
 namespace packages::configuracoes::ui {
 
 namespace pui = packages::ui;
+
+namespace {
+
+// The checks of a register, numbered as the mode of its correction list.
+constexpr int kModoInvalidos = 1;
+constexpr int kModoDuplicidade = 2;
+
+// The controls of one register, owned by its group box.
+struct ControlesCadastro {
+  pui::DbCheckBox* valida = nullptr;
+  QPushButton* btnValida = nullptr;
+  QLabel* listadosValida = nullptr;
+  pui::DbCheckBox* dup = nullptr;
+  QPushButton* btnDup = nullptr;
+  QLabel* listadosDup = nullptr;
+};
+using MapaControles = std::map<IdCadastro, ControlesCadastro>;
+
+// The label that tells how many rows the check `modo` last listed.
+QLabel* RotuloListados(const ControlesCadastro& c, int modo) {
+  return modo == kModoDuplicidade ? c.listadosDup : c.listadosValida;
+}
+
+bool AlgumaValidacao(const MapaControles& controles) {
+  return std::any_of(controles.begin(), controles.end(),
+                     [](const auto& par) { return par.second.valida->isChecked(); });
+}
+
+// Runs one check of a register as a tab action. False when it failed; the failure was shown then.
+bool Verifica(TelaConf& tela, EditorConfSistema& editor, IdCadastro id, const ControlesCadastro& c, int modo) {
+  // The label tells of the last check alone: OnMostraRelacao fills it again if this one lists rows.
+  RotuloListados(c, modo)->clear();
+  bool concluida = false;
+  AcaoNaTela(tela, editor, [&] {
+    if (modo == kModoDuplicidade) {
+      editor.VerificarDuplicidade(id);
+    } else {
+      editor.VerificarCpf(id);
+    }
+    concluida = true;
+  });
+  return concluida;
+}
+
+// Runs the checks whose rules are on, register by register in `ordem`, up to the first failure.
+// Each check is an action of its own, so the screen shows the rows again before the next one: the
+// boxes read here already tell of a rule that an earlier check switched off.
+void VerificaTodos(TelaConf& tela, EditorConfSistema& editor, const std::vector<IdCadastro>& ordem,
+                   const MapaControles& controles) {
+  for (const IdCadastro id : ordem) {
+    const ControlesCadastro& c = controles.at(id);
+    if (c.valida->isChecked() && !Verifica(tela, editor, id, c, kModoInvalidos)) return;
+    // The duplicates rule counts only together with validation.
+    const bool duplicidade = c.valida->isChecked() && c.dup->isChecked();
+    if (duplicidade && !Verifica(tela, editor, id, c, kModoDuplicidade)) return;
+  }
+}
+
+}  // namespace
 
 // The editor and the screen are kept by reference and must outlive the tab. The two callbacks set
 // on the editor below use this tab's widgets, so they hold only while the tab exists.
@@ -40,19 +102,22 @@
   struct Nomes {
     IdCadastro id;
     const char *titulo, *valida, *captionValida, *dup, *btnValida, *captionBtn, *btnDup;
+    const char *lblValida, *lblDup;
   };
   const Nomes nomes[] = {
       {IdCadastro::kClientes, "Cl&ientes", "chValid_CPF_Clie", "Valida CPF/CNPJ", "chDuplic_Clie",
-       "btnValid_CPF_Clie", "Verificar CPF/CNPJ", "btnDuplic_Clie"},
+       "btnValid_CPF_Clie", "Verificar CPF/CNPJ", "btnDuplic_Clie", "lblListaCPF_Clie", "lblListaDup_Clie"},
       {IdCadastro::kFornecedores, "&Fornecedores", "chValid_CPF_Forn", "Valida CPF/CNPJ", "chDuplic_Fornec",
-       "btnValid_CPF_Fornec", "Verificar CPF/CNPJ", "btnDuplic_Fornec"},
+       "btnValid_CPF_Fornec", "Verificar CPF/CNPJ", "btnDuplic_Fornec", "lblListaCPF_Fornec", "lblListaDup_Fornec"},
       {IdCadastro::kEmpresas, "&Empresas", "chValid_CPF_Empr", "Valida CNPJ", "chDuplic_Empr", "btnValid_CPF_Empr",
-       "Verificar CNPJ", "btnDuplic_Empr"},
+       "Verificar CNPJ", "btnDuplic_Empr", "lblListaCPF_Empr", "lblListaDup_Empr"},
       {IdCadastro::kVendedores, "&Vendedores", "chValid_CPF_Vend", "Valida CPF/CNPJ", "chDuplic_Vend",
-       "btnValid_CPF_Vend", "Verificar CPF/CNPJ", "btnDuplic_Vend"},
+       "btnValid_CPF_Vend", "Verificar CPF/CNPJ", "btnDuplic_Vend", "lblListaCPF_Vend", "lblListaDup_Vend"},
   };
-  // Per register: its verify button, duplicates box and duplicates button.
-  std::map<IdCadastro, std::array<QWidget*, 3>> controles;
+  // The controls by register, and the registers as their columns stand on the page: the map itself
+  // goes by the order of the enum, which is another.
+  MapaControles controles;
+  std::vector<IdCadastro> ordem;
   // Each register takes one column of row 0 of the grid, in table order.
   int coluna = 0;
   for (const Nomes& n : nomes) {
@@ -63,7 +128,13 @@
     auto* dup = Nomeado(new pui::DbCheckBox(c.colunaDuplicidade, Q("Não permitir duplicidade"), grupo), n.dup);
     auto* btnValida = Nomeado(new QPushButton(Q(n.captionBtn), grupo), n.btnValida);
     auto* btnDup = Nomeado(new QPushButton(Q("Verificar Duplicidade"), grupo), n.btnDup);
-    for (QWidget* w : std::initializer_list<QWidget*>{valida, btnValida, dup, btnDup}) v->addWidget(w);
+    // Each label stands under the button of its check, blank until that check lists rows.
+    auto* listadosValida = Nomeado(new QLabel(grupo), n.lblValida);
+    auto* listadosDup = Nomeado(new QLabel(grupo), n.lblDup);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{valida, btnValida, listadosValida, dup, btnDup, listadosDup}) {
+      v->addWidget(w);
+    }
     // A new box is unchecked and toggled fires only on a change, so a stored "off" never runs the
     // handler below. The disabled state has to be set here.
     dup->setEnabled(false);
@@ -72,7 +143,9 @@
     // The handlers outlive this constructor while n refers to its local table, so they capture a
     // copy of the id.
     const IdCadastro id = n.id;
-    controles[id] = {btnValida, dup, btnDup};
+    const ControlesCadastro ctl{valida, btnValida, listadosValida, dup, btnDup, listadosDup};
+    controles.emplace(id, ctl);
+    ordem.push_back(id);
     // Also runs when the box takes its stored value, as the editor opens.
     connect(valida, &QCheckBox::toggled, this, [this, id, dup, btnValida, btnDup](bool marcado) {
       btnValida->setEnabled(marcado);
@@ -90,26 +163,48 @@
       btnDup->setEnabled(false);
     });
     connect(dup, &QCheckBox::toggled, btnDup, &QPushButton::setEnabled);
-    connect(btnValida, &QPushButton::clicked, this, [this, id] {
-      AcaoNaTela(tela_, editor_, [&] { editor_.VerificarCpf(id); });
-    });
-    connect(btnDup, &QPushButton::clicked, this, [this, id] {
-      AcaoNaTela(tela_, editor_, [&] { editor_.VerificarDuplicidade(id); });
+    // A count under a rule that is off would mislead, so it goes with the tick.
+    connect(valida, &QCheckBox::toggled, listadosValida, &QLabel::clear);
+    connect(dup, &QCheckBox::toggled, listadosDup, &QLabel::clear);
+    connect(btnValida, &QPushButton::clicked, this, [this, id, ctl] {
+      Verifica(tela_, editor_, id, ctl, kModoInvalidos);
+    });
+    connect(btnDup, &QPushButton::clicked, this, [this, id, ctl] {
+      Verifica(tela_, editor_, id, ctl, kModoDuplicidade);
     });
     grade->addWidget(grupo, 0, coluna++);
   }
+  // Below the registers, across all their columns. It starts disabled as their buttons do and
+  // follows the validation boxes from then on.
+  auto* btnTodos =
+      Nomeado(new QPushButton(Q("Verificar Todos os Cadastros"), cadastros), "btnVerifica_Todos");
+  btnTodos->setEnabled(false);
+  grade->addWidget(btnTodos, 1, 0, 1, coluna);
+  for (const auto& [id, ctl] : controles) {
+    connect(ctl.valida, &QCheckBox::toggled, btnTodos,
+            [btnTodos, controles] { btnTodos->setEnabled(AlgumaValidacao(controles)); });
+  }
+  connect(btnTodos, &QPushButton::clicked, this, [this, ordem, controles] {
+    VerificaTodos(tela_, editor_, ordem, controles);
+  });
   layout->addWidget(cadastros);
   // A declined correction list switched the rule off: its controls follow.
   editor_.OnRegraDesligada = [controles](IdCadastro id, bool tambemValidacao) {
     // at throws for an id that is not in the map, so a new register must be added to the table
     // above before the editor reports it.
-    const auto& [btnValida, dup, btnDup] = controles.at(id);
-    if (tambemValidacao) btnValida->setEnabled(false);
-    dup->setEnabled(false);
-    btnDup->setEnabled(false);
+    const ControlesCadastro& c = controles.at(id);
+    if (tambemValidacao) c.btnValida->setEnabled(false);
+    c.dup->setEnabled(false);
+    c.btnDup->setEnabled(false);
   };
 
-  editor_.OnMostraRelacao = [this](Cadastro& c, int modo, const std::vector<std::string>& chaves) {
+  editor_.OnMostraRelacao = [this, controles](Cadastro& c, int modo, const std::vector<std::string>& chaves) {
+    // Set before the dialog opens: the number tells what the check listed, not what is left after
+    // the corrections. The validation column tells the registers apart.
+    for (const auto& [id, ctl] : controles) {
+      if (ctl.valida->DataField() != c.colunaValida) continue;
+      RotuloListados(ctl, modo)->setText(Q("Listados: %1").arg(static_cast<qulonglong>(chaves.size())));
+    }
     // relacao is declared before the dialog that uses it and so is destroyed after it. exec is
     // modal: the editor's call returns only once the list is closed.
     RelacaoDados relacao(editor_.Funcoes(), c, modo, chaves);
